The memory row shows a count and a rounded percentage, but not the maximum. A nearly full memory can therefore read as 100% while some room remains. Show the count, the maximum and the free room as a tooltip on the row, leaving the existing texts unchanged.

The row writes the count with its word into labelValueText and computes the percentage with std::round over span. The maximum goes into that division but is not part of the count text. Rounding also loses detail near both ends. SettingsDatabaseMemoryPage sets 0 as the minimum, maxNumMeasurements as the maximum and "Samples" as the word, so a user who wants to know how many more samples fit has to estimate it from a whole percentage.

I put the detail in a tooltip on the widget itself. Extending labelValueText or adding decimals to the percentage would change texts that users and perhaps tests already rely on, and it would take width in the row. The tooltip is set inside onUpdate, where the clamped maximum is already at hand, so it is refreshed together with the count text. A small file-local function builds the string and needs no new member. It calls the class's own tr, so the new phrases belong to the same translation context. They probably still need entries in the translation files, and until then they appear in English.

With a range of 0 to 1000 and a count of 999, the present code rounds 99.9 to 100 and the count text is "999 Samples". With the tooltip, the row also says "999 of 1000 Samples" and, on a second line, "1 free". With a count of 4, the percentage rounds to 0, while the tooltip says "4 of 1000 Samples" and "996 free".

A count at or beyond the maximum gives "No room left" instead of zero or a negative number, and so does a maximum of 0. A count below the minimum is treated as the minimum when the free room is computed, so the room never exceeds the range. The subtraction uses qint64 because two int limits can lie further apart than an int can hold. A test should pin down the tooltip for 999 of 1000, for exactly 1000, for 1200 of 1000 and for a maximum of 0, and it should check that the count text stays as it is.

@@ -5,6 +5,23 @@
 #include <QEvent>
 
 #include <cmath>
+
+namespace {
+
+// Tells what a rounded percentage hides: the maximum and the room left
+// before it. A count below the range leaves the whole range free.
+QString roomText(int value, int minimum, int maximum, const QString& valueType)
+{
+    const QString count = SettingsListSelectionProgressItem::tr("%1 of %2 %3")
+                              .arg(QString::number(value), QString::number(maximum), valueType);
+    // The limits may lie further apart than an int can hold.
+    const qint64 room = qint64(maximum) - qint64(qMax(minimum, value));
+    const QString left = room > 0 ? SettingsListSelectionProgressItem::tr("%1 free").arg(room)
+                                  : SettingsListSelectionProgressItem::tr("No room left");
+    return count + QLatin1Char('\n') + left;
+}
+
+} // namespace
 
 SettingsListSelectionProgressItem::SettingsListSelectionProgressItem(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +80,7 @@
     }
     const double span = double(maximum) - double(minimum);
     ui->labelValueText->setText(QStringLiteral("%1 %2").arg(m_value).arg(m_valueType));
+    setToolTip(roomText(m_value, minimum, maximum, m_valueType));
     double percent = span != 0.0 ? std::round(double(m_value) / span * 100.0) : 0.0;
     // Beyond the maximum the memory is full, not more than full (also when
     // it has no room at all); never below empty, nor "-0".
